The record folder dialog shows only a path. If the folder it opens with no longer accepts files, the user learns nothing from the dialog and can press OK on it. It also says nothing about how much room is left for record files. Beneath the path, show the state of the folder: either that no file can be created there, with the system's reason, or the free space, with a caution when it is under 1 GB. The line should be right on opening and after another folder is taken. Opening the dialog may therefore test the folder by creating and removing a temporary file.

The dialog puts m_folder into a read-only QLineEdit and places a chooser button next to it. That is all the user sees about the folder. The write check, canWriteRecordFolder, runs only in slotCurrentDirEdit, on the folder that has just been picked. The folder passed to the constructor goes into the field without any check.

That leaves a real hole. A folder that worked last week can be deleted, sit on an unplugged drive or become read-only. The dialog then opens with a path that looks perfectly normal, and OK accepts it. The second gap is space: canWriteRecordFolder answers whether a file can be created, and that can succeed on a disk that is almost full. Someone about to make a long recording would want to know this while choosing the folder.

I want one status line under the path that covers both facts. If no file can be created, the line says so and includes the system's reason. Otherwise it gives the free space, and when this is below 1 GB the wording becomes a caution. Writability comes first because free space is of no use in a folder that refuses files.

A message box on opening would be the obvious alternative, since the slot already uses one for a bad pick. I decide against it. The user may have opened the dialog precisely to replace the bad folder, and a box in the way would only delay that. A box also fits a decision, and on opening there is nothing to decide yet. The existing warning after a bad pick stays as it is, because there the user does choose between keeping the old folder and using the new one.

For the space I use QStorageInfo from Qt Core, so no new library is involved. Its bytesAvailable() gives what the current user can write, which is a better figure here than the total free space, and it returns -1 when the volume cannot be determined. I turn that value into a plain statement that the free space is unknown, so that a negative size never reaches the screen. For the size itself I write a small helper with one decimal, in MB below 1024 MB and in GB from there up. I prefer it to QLocale::formattedDataSize, which needs Qt 5.10, because I have not confirmed the oldest Qt version the program supports.

The slot has to reach the label after construction. A new member would mean changing the class declaration, and this can stay inside the implementation, so I give the label an object name and look it up with findChild. The constructor always creates the label, so the lookup cannot fail. I also consider connecting to textChanged of m_folderEdit, but that signal does not fire when the same text is set again. A user who repairs the permissions and then picks the same folder once more would keep reading the old complaint. Setting the label directly in the slot avoids that.

The slot already has the answer of canWriteRecordFolder and its reason, so I keep the result in a local variable and pass both on to the status text. One pick therefore still causes one write check. When the user insists on an unwritable folder, the line goes on saying that files cannot be created there, which is correct. When the user keeps the old folder, the slot returns early and the line still describes that old folder.

Three inputs show the difference. Suppose the dialog opens on a folder that has become read-only and the interface is in English. Today the field shows the path and nothing more. With the new line, and "Permission denied" as the reason, it reads "No file can be created in this folder (Permission denied): record files cannot be saved here." Now suppose a writable folder with 314572800 bytes available. Today it looks like any other folder, whereas the new line reads "Only 300.0 MB free: a long recording may not fit." With 5368709120 bytes it reads "Free space: 5.0 GB". Exactly 1 GB counts as enough, because the comparison is strictly less than.

The group box holds a single horizontal row, so it needs a vertical layout with that row on top and the label below it. The label wraps, because the sentence with a reason is too long for a dialog 400 pixels wide, and it uses plain text, so that nothing in the system's explanation is taken for markup. The texts go through Language::text in both languages, like the rest of the dialog.

There is a cost in the constructor: it now creates and removes a temporary file, and on a slow network folder that can delay the opening a little. I accept this, because the same check already runs on every pick, and only a real attempt gives a trustworthy answer. The free space is a reading taken at that moment and does not follow the disk while the dialog stays open, which is enough for choosing a folder.

A test can build the dialog on a temporary folder and expect a status that does not claim the folder refuses files, then build it on a path that does not exist and expect the refusal. By overriding chooseFolder, it can move from the missing folder to a good one and check that the label changes along with folder(). Exact sizes depend on the machine, so a test should not pin them down.

@@ -5,6 +5,9 @@
  * If it cannot, the folder is taken only when the user confirms in a warning box. OK and Cancel
  * end the dialog with Accepted or Rejected, and m_folder, read back through folder(), changes only
  * in slotCurrentDirEdit.
+ *
+ * A status line under the path tells whether files can be created in the folder and how much
+ * space is free there. It is filled on opening and again whenever a picked folder is taken.
  */
 #include "record/DlgPreSettings.h"
 
@@ -19,7 +22,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the status line; slotCurrentDirEdit finds the label by it.
+const char kStatusName[] = "folderStatus";
+
+// With less free space than this (1 GB) the status line cautions the user.
+constexpr qint64 kLowSpaceBytes = Q_INT64_C(1024) * 1024 * 1024;
+
+// A size with one decimal: in MB below 1024 MB, in GB from there up.
+QString sizeText(qint64 bytes)
+{
+    const double megabytes = double(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1024.0, 0, 'f', 1);
+}
+
+// The status line for folder; writable and reason are the result of canWriteRecordFolder.
+QString folderStatus(const QString &folder, bool writable, const QString &reason)
+{
+    // Free space is of no use in a folder that takes no files, so this comes first.
+    if (!writable)
+        return Language::text("无法在此文件夹中创建文件（%1），记录文件不能保存到这里。",
+                              "No file can be created in this folder (%1): record files "
+                              "cannot be saved here.")
+            .arg(reason);
+    // -1 when the volume of the folder cannot be determined.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return Language::text("剩余空间未知", "Free space unknown");
+    if (available < kLowSpaceBytes)
+        return Language::text("剩余空间仅 %1，长时间记录可能不够。",
+                              "Only %1 free: a long recording may not fit.")
+            .arg(sizeText(available));
+    return Language::text("剩余空间：%1", "Free space: %1").arg(sizeText(available));
+}
+
+} // namespace
 
 DlgPreSettings::DlgPreSettings(const QString &folder, QWidget *parent)
     : QDialog(parent), m_folder(folder)
@@ -31,7 +74,9 @@
     setWindowTitle(Language::text("文件输出路径设置", "File Export Path Setting"));
 
     auto *group = new QGroupBox(this);
-    auto *row = new QHBoxLayout(group);
+    auto *column = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(Language::text("当前路径", "Current Path"), group));
     m_folderEdit = new QLineEdit(m_folder, group);
     // Read-only, so the shown path changes only through the chooser and its write check.
@@ -40,6 +85,16 @@
     m_folderButton = new QPushButton(group);
     m_folderButton->setIcon(QIcon(QStringLiteral(":/Lumeno/file-folder")));
     row->addWidget(m_folderButton);
+
+    // The folder passed in may have gone or become read-only since it was chosen, so it is
+    // checked here as well.
+    QString reason;
+    const bool writable = canWriteRecordFolder(m_folder, &reason);
+    auto *status = new QLabel(folderStatus(m_folder, writable, reason), group);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -76,7 +131,8 @@
     if (chosen.isEmpty())
         return;
     QString reason;
-    if (!canWriteRecordFolder(chosen, &reason)) {
+    const bool writable = canWriteRecordFolder(chosen, &reason);
+    if (!writable) {
         QMessageBox box(QMessageBox::Warning, Language::text("提示框", "Information"),
                         Language::text("无法在文件夹 %1 中创建文件（%2），记录文件不能保存到这里。",
                                        "No file can be created in the folder %1 (%2): record "
@@ -98,6 +154,9 @@
     // Reached when the folder is writable or when the user chose it anyway.
     m_folder = chosen;
     m_folderEdit->setText(m_folder);
+    // Set even when the same folder was picked again: its state may have changed since.
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    status->setText(folderStatus(m_folder, writable, reason));
 }
 
 void DlgPreSettings::slotOk()
